The fuzzer always draws from all effect classes, so someone working on one effect cannot spend a run on it alone. Let the environment variable FUZZ_EFFECT name a single effect class to try. Unset or empty, it should leave the run as it is today. A name that matches no effect should end the process with an error that lists the valid names, because a mistyped name must not pass for a successful run.

Today `kinds` is a constant vector initialised from `allKinds()`, which pushes one `Kind` for each `KIND` line in `EffectCalls.inc`. Nothing narrows that vector, so a run always spreads its inputs over all the classes. That suits a general search, but it is wasteful for someone who has just changed one effect and wants the sanitizers to concentrate on it. A `Kind` also holds no class name: it has `make`, `forget` and `calls`, so there is nothing to compare a requested name with.

The name is already at hand in the `KIND` macro, which receives the class as its argument, so `#Class` yields the text without a second list to maintain. I put `name` last in the struct, after `calls`, and the initialiser becomes `{}, #Class`. The selection goes into a new function, `chosenKinds()`, which filters the result of `allKinds()`. Skipping classes inside `allKinds()` would not work as simply, because the `CALL` macro writes to `kinds.back()` and relies on its own `KIND` having just been pushed. An environment variable fits better than a command-line argument, because `kinds` is initialised before any entry point receives arguments. It also lets the vector stay constant.

With FUZZ_EFFECT set to `Metaball2DRenderer`, the present code ignores the variable and `kinds` holds every class. With the new code it holds the single `Kind` of that name, provided `EffectCalls.inc` lists the class, as it probably does. With the misspelling `Metaball2D`, the present code again runs everything, while the new code prints the valid names to stderr and exits with status 1. The comparison is exact, so a prefix does not match. An empty value counts as unset, since a script may well pass the variable through without a value.

Exiting on an unknown name matters for two reasons. Falling back to all the classes would make the user believe that the chosen effect had been tested, and returning an empty vector would leave the fuzzer nothing to choose from. `std::exit` at this early point is acceptable, since no input has been run yet. The message needs `<cstdio>`, which I add next to the other C headers.

One consequence deserves a comment in the code. The fuzzer's bytes probably also select the class, so the same input can lead to different calls when the number of classes differs. An input found under FUZZ_EFFECT therefore has to be replayed with the same value, and a corpus from a full run may not exercise the same calls in a narrowed one. Without the variable, the vector has the same content and order as before, so existing inputs keep their meaning. Worth checking by hand are a valid name, an unknown name, and an empty value, which should behave like no value at all.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,7 @@
     std::shared_ptr<void> (*make)();
     Call forget;
     std::map<std::string, Call> calls; ///< but to forget
+    const char* name;                  ///< of the class
 };
 
 std::vector<Kind> allKinds() {
@@ -98,13 +100,32 @@
 #define KIND(Class)                                                                                                    \
     kinds.push_back({[]() -> std::shared_ptr<void> { return std::make_shared<Class>(); },                              \
                      call(&Class::GLContextDestroyed, "GLContextDestroyed"),                                           \
-                     {}});
+                     {},                                                                                               \
+                     #Class});
 #define CALL(Class, function) kinds.back().calls[#function] = call(&Class::function, #function);
 #include "EffectCalls.inc"
     return kinds;
 }
 
-const std::vector<Kind> kinds = allKinds();
+/// The kinds to try: all, or the one whose class the environment variable FUZZ_EFFECT names. An input means other calls
+/// where the kinds are others, so replay it with the value under which it was found.
+std::vector<Kind> chosenKinds() {
+    std::vector<Kind> all = allKinds();
+    const char* const wanted = std::getenv("FUZZ_EFFECT");
+    if (wanted == nullptr || *wanted == '\0') return all;
+
+    for (const Kind& kind : all) {
+        if (std::strcmp(kind.name, wanted) == 0) return {kind};
+    }
+
+    // To try all instead would look like a successful run of the one.
+    std::fprintf(stderr, "FUZZ_EFFECT is \"%s\", but must be one of:\n", wanted);
+    for (const Kind& kind : all)
+        std::fprintf(stderr, "    %s\n", kind.name);
+    std::exit(1);
+}
+
+const std::vector<Kind> kinds = chosenKinds();
 
 template <typename Values>
 auto& pick(Choices& choices, Values& values) {
